The capture tool saves pictures of the teacher's window, but that window also writes the class out as a CSV file and a PDF, and the tool gives no way to look at either. Checking the printed page or the spreadsheet against the sample class means going through the window by hand. Please let `--exports`, given before or after the directory, also save `classe.csv` and `classe.pdf` there, once per run, and print their paths. An export that fails should make the exit status 1. Runs without the option should behave as they do now.

The tool takes a directory and a list of sizes, and for each size it grabs the window into `classe-%1.png` and prints the path. That covers the window only. `Pupitre` also has `exporteCsv` and `enregistrePdf`, both of which take a file name and return a `bool`, and the tool calls neither beside its shot. The sample class suits them well, since it is a full morning with several exercises, so the missing piece is a way to ask for the two files.

The present argument handling has no notion of an option. `argv[1]` is the directory whatever it says, and every later argument is a size. With `captures_classe out --exports`, the directory is `out` and `--exports` becomes a size: the run prints a path ending in `classe---exports.png` and never makes a 1280x800 shot, because the list of sizes is not empty. With `captures_classe --exports out`, `--exports` is the directory and `out` is the size.

I therefore sort the arguments first. Those equal to `--exports` set a flag, and the others are kept in order; the first of these is the directory and the rest are the sizes. Both example command lines then mean the same thing: directory `out`, no size given, so 1280x800, and the two exports. The usage check has to look at what remains after sorting and not at `argc`. `captures_classe --exports` alone has an `argc` of 2 and would pass the present test with no directory at all; under the new check it prints the usage and returns 2.

I considered making the exports unconditional, which would need no parsing. That would put two more files in the directory and two more lines on the standard output for anyone who runs the tool today, so an option is safer. I also recognise only that exact word. Any other argument that begins with dashes is still taken as a directory or a size, as now, so the tool's existing reading of its arguments changes for one word only. A directory really called `--exports` can still be given as `./--exports`.

The exports belong after the grab. `Pupitre` has a status text, and an export probably writes a message there, so exporting first could alter the picture. By the time the path of the shot is printed, the picture has been taken, and the harness has already advanced its clock by 200 ms. With the option, the first size's shot therefore shows the same state as it does without it.

They also need to run once only. Each size opens a window on the same sample class, so three sizes would write the same two names three times for nothing. I clear the flag after the first window's exports, which is simpler than comparing the current size with the first in the list, and it stays right if the same size is given twice. The names carry no size for the same reason, and `classe.csv` and `classe.pdf` cannot collide with the shots, whose names start with `classe-`.

Failure follows the rule the shots already have: a failed grab sets `statut` to 1 and the loop carries on. The small function that writes the exports stores both results before combining them, because a direct `&&` between the two calls would skip the PDF when the CSV fails. It prints both paths whatever the result, just as the shot's path is printed even when the grab fails. The comment above `main` has to say that status 1 now covers exports too, and the usage text and the opening comment need the option.

A check should pin down four things: `out --exports` and `--exports out` give the same files, `--exports` alone returns 2, two sizes with the option print four paths, and a run without it prints one path per size. The CSV should not be compared byte for byte between runs, because its table has an `Heure` column with the time each code is read. How `enregistrePdf` treats an existing file still has to be checked; I expect it to overwrite.

@@ -1,5 +1,6 @@
 // Not a test: saves the teacher's window with a class read from photos, at the sizes given
-// (default 1280x800): captures_classe DIR [WxH ...].
+// (default 1280x800), and with --exports also the CSV and the PDF of that class:
+// captures_classe [--exports] DIR [WxH ...].
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,24 +20,44 @@
 using platform::Harness;
 using platform::Scene;
 
+// Saves the files the teacher can take away from the window, and prints their paths. The PDF is
+// tried even when the CSV failed; false when either did.
+static bool enregistreExports(Pupitre& pupitre, const QDir& dossier) {
+    const QString csv = dossier.filePath(QStringLiteral("classe.csv"));
+    const QString pdf = dossier.filePath(QStringLiteral("classe.pdf"));
+    const bool csvEcrit = pupitre.exporteCsv(csv);
+    const bool pdfEcrit = pupitre.enregistrePdf(pdf);
+    std::printf("%s\n", qPrintable(csv));
+    std::printf("%s\n", qPrintable(pdf));
+    return csvEcrit && pdfEcrit;
+}
+
 // Writes sample codes as picture files, then for each size opens a new window, lets it read them
-// and saves a shot. Returns 2 when the directory is missing, 1 when a shot failed and 0 otherwise.
+// and saves a shot. Returns 2 when the directory is missing, 1 when a shot or an export failed and
+// 0 otherwise.
 int main(int argc, char* argv[]) {
     // Comes before the QGuiApplication, which reads its settings from the environment while it is
     // being built.
     Harness::prepareEnvironment();
     QGuiApplication app(argc, argv);
     Harness::installClock();
-    // Tested after the application is built, since Qt removes the options it recognises from argc
-    // and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: captures_classe DIR [WxH ...]\n");
+    // Read after the application is built, since Qt removes the options it recognises from argc
+    // and argv. The option may stand anywhere; the other arguments keep their order.
+    bool avecExports = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--exports"))
+            avecExports = true;
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: captures_classe [--exports] DIR [WxH ...]\n");
         return 2;
     }
-    const QString sortie = QString::fromLocal8Bit(argv[1]);
-    QStringList tailles;
-    for (int i = 2; i < argc; ++i)
-        tailles << QString::fromLocal8Bit(argv[i]);
+    const QString sortie = arguments.takeFirst();
+    QStringList tailles = arguments;
     if (tailles.isEmpty()) tailles << QStringLiteral("1280x800");
 
     // A class of a morning: some pupils did two exercises, one code was photographed twice,
@@ -98,6 +119,12 @@
         const QString fichier = QDir(sortie).filePath(QStringLiteral("classe-%1.png").arg(t));
         if (!h.grab(fichier)) statut = 1;
         std::printf("%s\n", qPrintable(fichier));
+        // The class is the same at every size, so the first window's exports are enough. They come
+        // after the shot, which must not show what an export may write in the window.
+        if (avecExports) {
+            if (!enregistreExports(pupitre, QDir(sortie))) statut = 1;
+            avecExports = false;
+        }
     }
     return statut;
 }
